The symbol browser test for long child lists only ever has one node waiting for the rest of its children. It uses a single store, and the long namespace is opened only after its entry has finished. In real use several nodes fill at once: the project next to a vendor entry, or a namespace opened while its entry is still growing. Cover those situations, including one of two filling entries being removed or rebuilt, and a filter set and cleared while both fill. Each remaining entry must end up as a build done in one go makes it.

The slice test checks that a node with many children gets the first slice at once and the rest from the event loop. It sets the slice to 8, builds one store, looks at the first 8 children, and then waits until Filling() is false. That is sound for one list, but it says nothing about two lists that are pending together.

The row that comes closest is the one for a long namespace opened by hand. With inNamespace set, the entry holds Big and ten functions, which is 11 children and so more than one slice. The test then waits for Filling() to become false before it expands Big. By the time Big asks for its 30 classes, the entry is complete, so Big is again the only node being filled.

The browser keeps its pending work in a list, where each element has its own item, group and next position. It is meant to drop a node that is deleted meanwhile and to carry on with the others. A mistake in that bookkeeping, such as clearing the whole list when one store is removed, would pass the present rows. In the removal row, an empty browser is exactly what is expected.

I see two ways for several fills to coexist, and they deserve separate cases. One is two nodes inside the same entry, which share one grouping and differ only in their group. The other is two entries, which belong to different stores and have different groupings. The first fits the existing test as one more row, because the setup and the final comparison are the same. The second needs its own slot, because it has two stores and two expected trees.

For the first case I add a row whose meanwhile value is "early". In the namespace branch, this row does not wait. It asserts that the entry is still filling with 8 children, and then it falls through to the expansion of Big. The other namespace row keeps its wait, so the situation it covers today stays covered.

Under the present lines, the namespace row gives an entry with all 11 children before Big is opened, and then Big with 8 of 30. Under the new row, the entry has 8 of 11 and Big has 8 of 30 at the same moment. The check that Big holds the first 8 names, and the later check that it holds all 30, apply unchanged to both rows.

Those checks look only at node, which is Big in these rows. If opening Big made the browser forget the entry's own remaining 3 children, nothing would notice. I therefore add a comparison of the entry's children with those of the whole build at the end of the test. It reads the entry afresh through topLevelItem(0), because the rebuild rows replace the item and the old top pointer must not be used there.

The new slot needs the same kind of long tag text, with other numbers of classes and functions. Copying the loops would be the quick way, but then the line format would live in two places. I move the generator into a helper, LongList, which takes the two counts and the optional namespace field. The existing test calls it with 30 and 10 and the same field as before, so it still loads the same text.

In the new slot, the first store has 30 classes and 10 functions, and the second has 12 classes and 20 functions. Both use the same class, member and function names on purpose. The top levels therefore hold 40 and 32 children and begin with similar names, so a fill that reads the wrong store's grouping ends with the wrong number of children. Different names would make such a mix-up easier to see, but equal names also show that entries are told apart by store and not by text.

After both builds I check that each entry has exactly its own first slice and that filling is under way. The row then does its one action: nothing, removing the first store, removing the second, rebuilding the first, or filtering. Removing either end matters, because code that walks a list while dropping elements can go wrong differently at the front and at the back. For the rebuild I also check that the second entry still has its 8 children and the first one starts again with 8.

The filter row uses "fn1", which makes the two entries differ in a useful way. In the first store it matches only fn1, so that entry should have one child. In the second it matches fn1 and fn10 to fn19, which is 11 children, so the filtered list itself is probably delivered in slices too. I do not assert how many are there right after SetFilter. I wait for filling to end and then compare, since the final content is what the header promises.

I take the expected filtered names from the whole build's list through QStringList::filter, so I need not spell out how a function without parameters is displayed. A separate size check of 11 makes sure the expectation cannot silently become empty. Clearing the filter then rebuilds both entries, and they start filling again, so this row joins the others before the common ending.

The ending is the same for every row. Filling() must still be true after the action, because at least one surviving entry is incomplete. The entry count must match the stores that are left, and the wait must finish. Each entry must then belong to the expected store, and, once its children are expanded, its Outline must equal that of the same store in a browser with the default limits. Outline compares texts, node data and order, so the members under each class are covered as well as the top level.

I expand the children of each entry and not the entry itself, since its list is what has just been filled and only the classes still need opening. Each class has a single member, so these expansions fit in one slice and start no further filling. No timing is assumed anywhere: the first-slice checks run before control returns to the event loop, and completion is awaited with QTRY_VERIFY as the existing test does. Only the test changes, and every check it makes today stays.

@@ -100,6 +100,8 @@
     void filterBoxKeepsEntriesInPlace();
     void longListsAreFilledInSlices_data();
     void longListsAreFilledInSlices();
+    void entriesFillSideBySide_data();
+    void entriesFillSideBySide();
 };
 
 void TestTagBrowser::buildsOutline_data()
@@ -488,6 +490,24 @@
 
 namespace {
 
+// Tag lines of classes C0, C1, ... in a.php, each with a member run, then of functions fn0,
+// fn1, ... in b.php. The namespace field, if any, is appended to every class and member row.
+QString LongList(int classes, int functions, const QString &ns = QString())
+{
+    QString text;
+    for (int c = 0; c < classes; ++c) {
+        // Class Cn sits on line c*10+1 and its member run on c*10+2; for example, C20 is on 201
+        // and run on 202.
+        text += QStringLiteral("C%1|a.php|%2;\"|c%3\n").arg(c).arg(c * 10 + 1).arg(ns);
+        text += QStringLiteral("run|a.php|%1;\"|m|class:C%2%3\n").arg(c * 10 + 2).arg(c).arg(ns);
+    }
+    for (int f = 0; f < functions; ++f)
+        text += QStringLiteral("fn%1|b.php|%2;\"|f\n").arg(f).arg(f + 1);
+    // Drops the final newline so no empty line follows the last row.
+    text.chop(1);
+    return text;
+}
+
 // The texts of a node's children, in order.
 QStringList Children(QTreeWidgetItem *item)
 {
@@ -508,6 +528,7 @@
     QTest::newRow("the entry removed") << "remove" << false;
     QTest::newRow("a class past the first slice opened again") << "reopen" << false;
     QTest::newRow("a long namespace opened by hand") << "nothing" << true;
+    QTest::newRow("a long namespace opened while its entry fills") << "early" << true;
 }
 
 // A node with more children than a slice gets the first slice at once and the rest from the
@@ -516,21 +537,8 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(bool, inNamespace);
-    QString text;
-    // When set, the namespace field is appended to every class and member row.
-    const QString ns = inNamespace ? QStringLiteral("|namespace:Big") : QString();
-    for (int c = 0; c < 30; ++c) {
-        // Class Cn sits on line c*10+1 and its member run on c*10+2; for example, C20 is on 201
-        // and run on 202.
-        text += QStringLiteral("C%1|a.php|%2;\"|c%3\n").arg(c).arg(c * 10 + 1).arg(ns);
-        text += QStringLiteral("run|a.php|%1;\"|m|class:C%2%3\n").arg(c * 10 + 2).arg(c).arg(ns);
-    }
-    for (int f = 0; f < 10; ++f)
-        text += QStringLiteral("fn%1|b.php|%2;\"|f\n").arg(f).arg(f + 1);
-    // Drops the final newline so no empty line follows the last row.
-    text.chop(1);
     TTagManager store;
-    Load(store, text);
+    Load(store, LongList(30, 10, inNamespace ? QStringLiteral("|namespace:Big") : QString()));
     TTagBrowser whole;
     whole.BuildStoreTree(store, "p", TTagBrowser::ByNamespace);
     QTreeWidgetItem *model = whole.topLevelItem(0);
@@ -549,7 +557,13 @@
     QTreeWidgetItem *node = top;
     if (inNamespace) {
         QCOMPARE(Children(top).first(), QStringLiteral("Big"));
-        QTRY_VERIFY(!browser.Filling()); // the namespace and the ten functions
+        // The entry holds the namespace and the ten functions, more than one slice.
+        if (meanwhile == QLatin1String("early")) {
+            QVERIFY(browser.Filling());
+            QCOMPARE(top->childCount(), 8);
+        } else {
+            QTRY_VERIFY(!browser.Filling());
+        }
         node = top->child(0);
         node->setExpanded(true);
     }
@@ -594,6 +608,78 @@
         node->child(i)->setExpanded(true);
         QCOMPARE(Children(node->child(i)), Children(model->child(i)));
     }
+    // The entry is complete too, even when it was still filling as its namespace was opened.
+    QCOMPARE(Children(browser.topLevelItem(0)), Children(whole.topLevelItem(0)));
+}
+
+void TestTagBrowser::entriesFillSideBySide_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("both left alone") << "nothing";
+    QTest::newRow("the first removed") << "remove first";
+    QTest::newRow("the second removed") << "remove second";
+    QTest::newRow("the first rebuilt") << "rebuild first";
+    QTest::newRow("a filter set and cleared") << "filter";
+}
+
+// Two long entries filled from the event loop at the same time: what happens to one leaves the
+// other's rest pending, and each entry still there ends as a whole build makes it.
+void TestTagBrowser::entriesFillSideBySide()
+{
+    QFETCH(QString, meanwhile);
+    TTagManager first, second;
+    // The same names in both stores, but not as many of each.
+    Load(first, LongList(30, 10));
+    Load(second, LongList(12, 20));
+    TTagBrowser whole;
+    whole.BuildStoreTree(first, "first", TTagBrowser::ByNamespace);
+    whole.BuildStoreTree(second, "second", TTagBrowser::ByNamespace);
+    const QStringList firstAll = Children(whole.topLevelItem(0));
+    const QStringList secondAll = Children(whole.topLevelItem(1));
+    QCOMPARE(firstAll.size(), 40);
+    QCOMPARE(secondAll.size(), 32);
+
+    TTagBrowser browser;
+    browser.SetEagerLimit(0);
+    browser.SetFillSlice(8);
+    browser.BuildStoreTree(first, "first", TTagBrowser::ByNamespace);
+    browser.BuildStoreTree(second, "second", TTagBrowser::ByNamespace);
+    QCOMPARE(Children(browser.topLevelItem(0)), firstAll.mid(0, 8));
+    QCOMPARE(Children(browser.topLevelItem(1)), secondAll.mid(0, 8));
+    QVERIFY(browser.Filling());
+    QList<const TTagManager *> left{&first, &second};
+    if (meanwhile == QLatin1String("remove first")) {
+        browser.RemoveStoreTree(first);
+        left.removeFirst();
+    } else if (meanwhile == QLatin1String("remove second")) {
+        browser.RemoveStoreTree(second);
+        left.removeLast();
+    } else if (meanwhile == QLatin1String("rebuild first")) {
+        browser.BuildStoreTree(first, "first", TTagBrowser::ByNamespace);
+        QCOMPARE(Children(browser.topLevelItem(0)), firstAll.mid(0, 8));
+        QCOMPARE(Children(browser.topLevelItem(1)), secondAll.mid(0, 8));
+    } else if (meanwhile == QLatin1String("filter")) {
+        // Only fn1 in the first store; fn1 and fn10 to fn19 in the second, more than a slice.
+        const QString text = QStringLiteral("fn1");
+        QCOMPARE(secondAll.filter(text).size(), 11);
+        browser.SetFilter(text);
+        QTRY_VERIFY(!browser.Filling());
+        QCOMPARE(Children(browser.topLevelItem(0)), firstAll.filter(text));
+        QCOMPARE(Children(browser.topLevelItem(1)), secondAll.filter(text));
+        browser.SetFilter(QString());
+    }
+    // At least one entry still waits for its rest, whatever happened to the other.
+    QVERIFY(browser.Filling());
+    QTRY_VERIFY(!browser.Filling());
+    QCOMPARE(browser.topLevelItemCount(), int(left.size()));
+    for (int i = 0; i < browser.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = browser.topLevelItem(i);
+        QCOMPARE(browser.StoreOf(entry), left.at(i));
+        // The classes get their members from their own store.
+        for (int c = 0; c < entry->childCount(); ++c)
+            ExpandEvery(entry->child(c));
+        QCOMPARE(Outline(entry), Outline(whole.EntryOf(*left.at(i))));
+    }
 }
 
 // Generates main, which runs each private slot once per row of its _data function.
